When the TLS handshake of a `RawConnection` fails, the exception says only "TLS handshake failed". A refused certificate, a server that does not speak TLS and a dropped connection all look the same, so a failing test does not tell what to look at. The exception text should go on to give the reason, still start with the present words and keep its type.

The constructor calls `SSL_connect(ssl_)` and, for any result other than 1, throws a `std::runtime_error` with the fixed text "TLS handshake failed". By that point OpenSSL usually knows much more: the verdict on the certificate, an entry in its error queue, or an `errno` from the socket. All of it is dropped, although `openssl/err.h` is already included. In a test helper this hurts, because the exception text is often all that a failed run leaves behind.

The reason can come from three sources, and their order matters. A refused certificate also leaves an entry in the error queue, but that entry only says that verification failed. `SSL_get_verify_result()` tells whether the name did not match, the certificate has expired or the issuer is unknown, so I ask it first. Next comes the error queue, which covers protocol errors. If the queue is empty, `errno` describes a socket failure. If that is 0 as well, the most likely explanation is that the server closed the connection, and the text says so. Printing the queue alone would be shorter, but it would blur the certificate case, which is probably the one a test setup gets wrong most often.

Both the queue and `errno` can hold leftovers. The queue belongs to the thread, so a failure in an earlier OpenSSL call could be reported as the cause of this one. I therefore call `ERR_clear_error()` and set `errno` to 0 just before `SSL_connect()`, then copy `errno` as soon as the call fails, before building the message can overwrite it. The lookup goes into a small function in an unnamed namespace, which keeps the constructor readable and leaves the class interface alone.

Take a server whose certificate is signed by the right CA but issued for another name. Today the message is "TLS handshake failed"; afterwards it is "TLS handshake failed: certificate refused: " followed by OpenSSL's wording for a hostname mismatch. If the port answers in plain text, today's message is again the bare sentence, while the new one ends with the OpenSSL error string, typically one about a wrong version number. For a reset with an empty queue and `errno` equal to `ECONNRESET`, the ending is the system's text for that error.

The exception type stays `std::runtime_error`, so code that catches it keeps working, and a successful handshake proceeds as before. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should connect with a CA that did not sign the server's certificate and require the message to start with "TLS handshake failed: certificate refused: ". It should not pin the words after that prefix, because they come from OpenSSL and can differ between its versions.

@@ -8,8 +8,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +20,25 @@
 #include <unistd.h>
 
 namespace ledgora::test {
+
+namespace {
+
+// Says why SSL_connect() failed on `ssl`; `error` is the errno it left behind.
+std::string handshakeFailure(const SSL* ssl, int error) {
+    // Asked first, because the error queue only says that the verification failed, not why.
+    if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK)
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (error != 0)
+        return std::strerror(error);
+    return "the server closed the connection";
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::filesystem::path& caFile, bool handshake) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +59,14 @@
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, "localhost");
     SSL_set1_host(ssl_, "localhost");
-    if (SSL_connect(ssl_) != 1)
-        throw std::runtime_error("TLS handshake failed");
+    // The error queue belongs to the thread and errno is never reset, so what earlier calls left
+    // there could pass for the reason of this failure.
+    ERR_clear_error();
+    errno = 0;
+    if (SSL_connect(ssl_) != 1) {
+        const int error = errno;
+        throw std::runtime_error("TLS handshake failed: " + handshakeFailure(ssl_, error));
+    }
 }
 
 RawConnection::~RawConnection() {
